The folder functions read the environment on every call, and the list functions also split a string each time, so they invite being made faster. The tests would let some wrong shortcuts through. No home variable goes from an absolute value to anything else, the two list variables are never given different values, and only the config folder is checked as HOME changes. Please pin down the results that a faster version must keep: fresh answers after each change, separate data and config lists, and complete long lists. The current behaviour stays as it is.

The folder functions promise to read the environment on every call, and dataDirs and configDirs also have to break a colon-separated string into paths. That is the cost someone will want to cut, most likely by remembering a result or by splitting with less allocation. This file has no hot path of its own worth tuning, since it only sets variables and compares paths. What it can do for performance is make such a change safe, by failing as soon as a shortcut alters an answer.

The first weak spot is the order of the values table for the three home variables. It runs through unset, empty, "relative/folder" and "./here", and then ends with "/srv/x", the one row where used is true. No row follows the absolute one, so the table never checks that a function lets go of an absolute value once it has seen it.

Suppose dataHome keeps the first absolute value it finds and returns it from then on. Under the present rows it gives the fallback four times and then "/srv/x", which is exactly what the table expects. With further rows after that, the next value is "/srv/y", the shortcut still answers "/srv/x", and the comparison fails. The unset, empty and relative rows that come next then require the fallback again, which also catches a version that updates its memory only when it meets an absolute value.

The last of the new rows goes back to "/srv/x", so the sequence also moves from a default to an absolute path after an earlier absolute path. I prefer extra rows to a separate test here, because the loop already applies every row to every function in the folders table. The expected result is still chosen by used, and each new row with used set to true has a value, so dereferencing the optional stays safe.

The list table has a similar gap at its end. Its last rows are "relative" and ":", both of which yield no folders, and nothing afterwards asks for the defaults again. I add an unset row, then "/c", then an empty string, so the defaults have to come back twice after other values have been read. A version that treats an unset variable as "keep the last list" answers with the previous row's folders and fails at the unset row.

Two more list rows concern the splitting itself. "/a:/b:/a" must give "/a", "/b" and "/a", because the header says that absolute entries are kept in the order written, and it says nothing of removing repeats. A rewrite that collects entries in a set would lose the third one. ":/a:" must give just "/a", which pins an empty entry at the start and another at the end, the two places where a hand-written scanning loop most easily goes wrong.

Each row of that table carries one value and two expected lists, so the same string serves both list variables. That hides a whole class of mistake. If configDirs read XDG_DATA_DIRS while keeping its own default, every row would still come out right, and so would one split shared by both functions. The cure is a test in which the two variables differ, and a table with a single value column cannot express that.

In the new test, XDG_DATA_DIRS is "/data/a:/data/b" while XDG_CONFIG_DIRS is "/config/a". The mistaken configDirs returns "/data/a" and "/data/b" where "/config/a" is expected, so it fails at once. The test then changes only the config list and checks that the data list has not moved, and afterwards unsets one variable at a time. That shows that each default depends on its own variable and leaves the other list alone. I could give the table a second value column instead, but that would double the text of every row for the sake of a few combinations.

Length deserves a test as well, because a faster splitter might use a fixed buffer or a guessed capacity. I build a value from 500 rounds, each adding an absolute folder, a relative entry and an empty one, so the first round contributes "/opt/folder0:rel0::". The expected vector holds the 500 absolute folders in order. Afterwards XDG_DATA_DIRS becomes "/a" and the answer must be that single folder, which catches a reused vector that keeps its old tail. At under twelve thousand characters the value should be no trouble for setenv.

The password database test checks only homeFolder and configHome while HOME is unset, empty or relative, and after HOME becomes "/home/u" it checks only homeFolder. A dataHome or cacheHome that builds its default once would slip through there. I therefore unset the data and cache variables too, and compare all three defaults inside the loop. The header documents these as ~/.local/share, ~/.config and ~/.cache, so the expected paths follow from it.

After the loop I move HOME from "/home/u" to "/home/v" and back, checking homeFolder and the three defaults each time, and finally unset it again. With a cacheHome that remembers its first default, the answer for "/home/u" is still the database home plus ".cache", whereas "/home/u/.cache" is expected. The final unset step requires the database's folder to return after an absolute HOME, a direction that the present steps do not take. The string own is already a copy, so later lookups cannot disturb the comparison.

I considered measuring time, but a limit in a unit test depends on the machine and its load, and it would say nothing about whether the answers are right. A faster version remains free to remember things, as long as it notices when the variable changes. All the new expectations follow from the header's rules, so they should hold for the functions as they stand. Every variable is still changed through the local Environment, so no new value should outlive its test, and the existing checks remain in place.

@@ -71,6 +71,9 @@
     bool used;
   } values[] = {
       {std::nullopt, false}, {"", false}, {"relative/folder", false}, {"./here", false}, {"/srv/x", true},
+      // After an absolute value: a function that remembers an earlier answer fails on these.
+      {"/srv/y", true}, {std::nullopt, false}, {"/srv/y", true}, {"", false}, {"/srv/y", true},
+      {"relative/folder", false}, {"/srv/x", true},
   };
   for (const auto& f : folders) {
     for (const auto& v : values) {
@@ -99,6 +102,13 @@
       // Set, but with nothing usable: no folders rather than the defaults.
       {"relative", {}, {}},
       {":", {}, {}},
+      // A repeated entry stays where it is written; empty entries at either end go.
+      {"/a:/b:/a", {"/a", "/b", "/a"}, {"/a", "/b", "/a"}},
+      {":/a:", {"/a"}, {"/a"}},
+      // The defaults come back after a list has been read.
+      {std::nullopt, dataDefault, configDefault},
+      {"/c", {"/c"}, {"/c"}},
+      {"", dataDefault, configDefault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -109,9 +119,57 @@
   }
 }
 
+// The table above gives both variables the same value, so it cannot notice a function that reads
+// the other one's variable, or one split that serves both.
+TEST(XdgFolders, TheTwoListsAreReadSeparately) {
+  Environment env;
+  const std::vector<fs::path> data{"/data/a", "/data/b"}, config{"/config/b", "/config/c"};
+  env.set("XDG_DATA_DIRS", "/data/a:/data/b");
+  env.set("XDG_CONFIG_DIRS", "/config/a");
+  EXPECT_EQ(dataDirs(), data);
+  EXPECT_EQ(configDirs(), std::vector<fs::path>{"/config/a"});
+
+  // Only one variable changes at each step, and only its own list may follow.
+  env.set("XDG_CONFIG_DIRS", "/config/b:/config/c");
+  EXPECT_EQ(dataDirs(), data);
+  EXPECT_EQ(configDirs(), config);
+
+  env.set("XDG_DATA_DIRS", std::nullopt);
+  EXPECT_EQ(dataDirs(), (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+  EXPECT_EQ(configDirs(), config);
+
+  env.set("XDG_DATA_DIRS", "/data/a:/data/b");
+  env.set("XDG_CONFIG_DIRS", std::nullopt);
+  EXPECT_EQ(dataDirs(), data);
+  EXPECT_EQ(configDirs(), std::vector<fs::path>{"/etc/xdg"});
+}
+
+TEST(XdgFolders, ALongListKeepsAllItsAbsoluteEntries) {
+  Environment env;
+  std::string value;
+  std::vector<fs::path> expected;
+  // Each round adds an absolute entry, a relative one and an empty one; only the first stays.
+  for (int i = 0; i < 500; ++i) {
+    const std::string folder = "/opt/folder" + std::to_string(i);
+    value += folder + ":rel" + std::to_string(i) + "::";
+    expected.emplace_back(folder);
+  }
+  env.set("XDG_DATA_DIRS", value);
+  env.set("XDG_CONFIG_DIRS", value);
+  EXPECT_EQ(dataDirs(), expected);
+  EXPECT_EQ(configDirs(), expected);
+
+  // A short list afterwards carries nothing over from the long one.
+  env.set("XDG_DATA_DIRS", "/a");
+  EXPECT_EQ(dataDirs(), std::vector<fs::path>{"/a"});
+  EXPECT_EQ(configDirs(), expected);
+}
+
 TEST(XdgFolders, AHomeThatIsNotAbsoluteComesFromThePasswordDatabase) {
   Environment env;
+  env.set("XDG_DATA_HOME", std::nullopt);
   env.set("XDG_CONFIG_HOME", std::nullopt);
+  env.set("XDG_CACHE_HOME", std::nullopt);
   const passwd* pw = ::getpwuid(::getuid());
   ASSERT_TRUE(pw && pw->pw_dir);
   // Copied at once, because getpwuid returns static storage that a later lookup may overwrite.
@@ -120,8 +178,23 @@
     SCOPED_TRACE(home.value_or("(unset)"));
     env.set("HOME", home);
     EXPECT_EQ(homeFolder(), own);
+    EXPECT_EQ(dataHome(), fs::path(own) / ".local/share");
     EXPECT_EQ(configHome(), fs::path(own) / ".config");
+    EXPECT_EQ(cacheHome(), fs::path(own) / ".cache");
   }
   env.set("HOME", "/home/u");
   EXPECT_EQ(homeFolder(), "/home/u");
-}
+  // The defaults are built from the present home, not from the one of an earlier call.
+  for (const auto& home : std::vector<std::string>{"/home/u", "/home/v", "/home/u"}) {
+    SCOPED_TRACE(home);
+    env.set("HOME", home);
+    EXPECT_EQ(homeFolder(), home);
+    EXPECT_EQ(dataHome(), fs::path(home) / ".local/share");
+    EXPECT_EQ(configHome(), fs::path(home) / ".config");
+    EXPECT_EQ(cacheHome(), fs::path(home) / ".cache");
+  }
+  // The database's folder comes back once HOME is gone again.
+  env.set("HOME", std::nullopt);
+  EXPECT_EQ(homeFolder(), own);
+  EXPECT_EQ(configHome(), fs::path(own) / ".config");
+}
